The maintenance screenshot program numbers its dialog pictures in one series, so dialog-3.png says nothing about which command raised it, and one missing dialog renames all later ones. It also exits with 0 when pictures fail to save or a command does nothing.

Dialog pictures should be named after the step that raised them, and a pictures.txt in the output folder should say what each picture shows. The exit code should be 1 when a picture, a command or a counted-on dialog is missing, or when a dialog has no known answer. The Delete All Records picture should not depend on how quickly the question is answered.

The program exists to produce pictures that somebody places in documentation, so two things matter: knowing which picture is which, and knowing that the set is complete. The present code is weak on both. The timer handler saves each modal dialog as dialog-%1.png with a single counter, `dialogNo`, which runs across all the commands.

A shared counter makes every name depend on everything that happened before it. Suppose the first dump and the export raise no dialog, the second dump asks whether to overwrite, and the fill command shows its message. Today the question is dialog-1.png and the message is dialog-2.png. If the question stops appearing, the message becomes dialog-1.png, and a document that refers to that name silently shows the wrong picture. With a name per step, the question is dump-again-1.png and the message is fill-phone-1.png, whether or not the other one appears.

I name the steps explicitly at each `run` call and do not derive the picture name from the menu entry. TableDump1 runs twice for two different purposes, so its entry name alone would again need a counter to tell the runs apart, and entries such as ExportTABDelimitedfieldswithHeaderRecord1 make poor file names. The counter remains, but it restarts at each step, because one step can raise several dialogs. The names menu-alias1.png, delete-all-running.png and after.png already say what they are, so they stay.

A file name still does not tell a writer what a message says. `QMessageBox` gives its `text()` and `QInputDialog` its `labelText()`, so the handler can record those at the moment it takes the picture, with the window title as the fallback for any other dialog. `save` gets a third parameter for this description and collects one line per picture, made of the name, a tab and the text. I pass the text through `simplified()`, because a message with line breaks would otherwise spread over several lines of the list. The list also helps when the output folder holds pictures from an earlier run, since it covers just the current one.

The second weakness is the result. `save` prints "cannot save" to stderr, yet `main` returns 0 at its end whatever happened. If argv[1] names a folder that does not exist, the present program reports each failed picture, prints "0 pictures in" that folder and still exits with 0. I route such failures through one small `problem` lambda that prints the text and counts it, and the final return becomes 1 when the count is not zero. A folder that cannot be written then gives 1, and the list file that cannot be written is reported in the same way.

A failed save is only the visible half. `QAction::trigger()` does nothing on a disabled action, so a greyed-out command passes without a trace today. `run` therefore reports a disabled entry, and it also compares the number of dialogs of the step with a minimum. I use a minimum and not an exact number because the comments in this code promise specific dialogs, while a command may well show a further message that deserves a picture too. The second dump, the fill and the load each count on one dialog. The first dump and the export count on none, since nothing here says that they raise one.

For example, if the second TableDump1 raises no question, the present lines continue silently and exit with 0. The new lines print "TableDump1 (dump-again): 0 dialogs, at least 1 expected", go on with the remaining steps and exit with 1. I prefer continuing to stopping at once, because the other pictures are still useful and a single run then reports all the problems.

The Delete All Records picture has a timing problem of its own. Both single-shot timers, at 150 and 170 milliseconds, start before the command is triggered, but the command first asks its question. The handler polls every 30 milliseconds, waits 50 more and then saves a picture before it clicks. If that takes 200 milliseconds on a slow machine, the present code grabs the window at 150 while the question is still open, and tries to close the window at 170, before any record is deleted. The file name then claims something that the picture does not show.

So the delays have to count from the answer. I add a one-time `afterAnswer` function that the handler calls once it has answered a dialog, and the delete step uses it to start timers of 40 and 60 milliseconds. In the 200 millisecond example they fire at about 240 and 260, after the question has gone. When the question is answered at about 110, they fire at about 150 and 170, close to the present moments. Simply raising the fixed delays would help a slow machine and make a fast one miss the running command, so I reject that. The handler clears the function before it calls it, so the refusal message that follows does not start the timers again.

The close attempt also offers a direct check. `window.close()` returns false when the window refuses, which is what the existing comment expects while the command runs. If it returns true, the deletion was already over, the running picture is doubtful, and the program should say so. The delete step counts on two dialogs, the question and the refusal. A closing summary from the command could make up that number without the refusal, so the return value is the more reliable of the two checks.

One more case belongs to the handler. A modal dialog that is neither a message box nor an input dialog gets no answer at present, so the timer photographs it again and again under new numbers, and the program never goes on. I close such a dialog and report it as a problem, which gives one picture, a line on stderr and an exit code of 1.

This is a tool and not a test, so a trial run is the natural check. A run into an empty writable folder should leave as many lines in pictures.txt as there are pictures, and the printed count should match. A run into a missing folder should exit with 1. What still has to be checked is whether 40 milliseconds is long enough for the status display of the command to appear, which it probably is, since the present delays can leave about as little time.

@@ -2,8 +2,10 @@
 // menus, with the real dialogs, and saves what a user sees into the folder
 // given as argv[1]: the Alias #1 menu, each dialog as it comes up (answered
 // Yes / OK, "3" for the input box), and the window in the middle of a long
-// Delete All Records. Run it with a throw-away HOME and working
-// directory.
+// Delete All Records. A dialog's picture is named after the step that raised
+// it, and pictures.txt lists the pictures with what they show. The exit code
+// is 1 when a picture, a command or a dialog the tour counts on is missing.
+// Run it with a throw-away HOME and working directory.
 #include "screenshot_driver.h"
 
 #include "shell/application.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -41,16 +44,23 @@
     DialogsLoginPrompt prompt;
     session.setLoginPrompt(&prompt);
 
-    int shots = 0;
-    auto save = [&](QWidget *w, const QString &name) {
+    int problems = 0;
+    auto problem = [&](const QString &text) {
+        ++problems;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    };
+    QStringList pictures; // a line per saved picture: its name, a tab, what it shows
+    auto save = [&](QWidget *w, const QString &name, const QString &shows) {
         if (w && w->grab().save(out.filePath(name)))
-            ++shots;
+            pictures << QStringLiteral("%1\t%2").arg(name, shows.simplified());
         else
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+            problem(QStringLiteral("cannot save %1").arg(name));
     };
 
-    // Each dialog is photographed, then answered.
-    int dialogNo = 0;
+    // Each dialog is photographed under the name of the current step, then answered.
+    QString step = QStringLiteral("start");
+    int stepDialogs = 0;
+    std::function<void()> afterAnswer; // called once, after the next answer
     QTimer answer;
     answer.setInterval(30);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -58,14 +68,24 @@
         if (!modal || !modal->isVisible())
             return;
         QTest::qWait(50);
-        save(modal, QStringLiteral("dialog-%1.png").arg(++dialogNo));
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        const QString name = QStringLiteral("%1-%2.png").arg(step).arg(++stepDialogs);
+        save(modal, name, box ? box->text() : input ? input->labelText() : modal->windowTitle());
+        if (box) {
             QAbstractButton *yes = box->button(QMessageBox::Yes);
             (yes ? yes : box->button(QMessageBox::Ok))->click();
-        } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+        } else if (input) {
             input->setTextValue(QStringLiteral("3"));
             input->accept();
+        } else {
+            problem(QStringLiteral("no answer known for the dialog in %1").arg(name));
+            modal->close();
         }
+        const std::function<void()> next = afterAnswer;
+        afterAnswer = nullptr;
+        if (next)
+            next();
     });
     answer.start();
 
@@ -81,32 +101,55 @@
         QMenu *alias1 = window.menu(QStringLiteral("Alias11"));
         alias1->popup(window.mapToGlobal(QPoint(100, 40)));
         QTest::qWait(100);
-        save(alias1, QStringLiteral("menu-alias1.png"));
+        save(alias1, QStringLiteral("menu-alias1.png"), QStringLiteral("The Alias #1 menu"));
         alias1->hide();
 
-        auto run = [&](const char *entry) {
-            window.action(QString::fromLatin1(entry))->trigger();
+        // Runs a menu entry as a step of the tour that raises at least `dialogs` dialogs.
+        auto run = [&](const char *entry, const QString &stepName, int dialogs) {
+            step = stepName;
+            stepDialogs = 0;
+            const QString entryName = QString::fromLatin1(entry);
+            QAction *action = window.action(entryName);
+            if (!action->isEnabled())
+                problem(QStringLiteral("%1 (%2) is disabled").arg(entryName, step));
+            action->trigger();
             QTest::qWait(100);
+            if (stepDialogs < dialogs)
+                problem(QStringLiteral("%1 (%2): %3 dialogs, at least %4 expected")
+                            .arg(entryName, step).arg(stepDialogs).arg(dialogs));
         };
-        run("TableDump1");
-        run("TableDump1"); // "Overwrite file?"
-        run("ExportTABDelimitedfieldswithHeaderRecord1");
+        run("TableDump1", QStringLiteral("dump"), 0);
+        run("TableDump1", QStringLiteral("dump-again"), 1); // "Overwrite file?"
+        run("ExportTABDelimitedfieldswithHeaderRecord1", QStringLiteral("export-tab"), 0);
         window.pane1().fieldNameCombo->setCurrentText(QStringLiteral("phone"));
-        run("FillColumnwithUniqueDateTime20char1"); // too short: the message
+        run("FillColumnwithUniqueDateTime20char1", QStringLiteral("fill-phone"), 1); // too short: the message
         // The orders table in the same pane.
         Pane &pane = window.pane1();
         pane.tableList->setCurrentItem(pane.tableList->findItems(QStringLiteral("orders"), Qt::MatchExactly).value(0));
         window.ListBox1Click();
-        run("TableLoad1"); // no dump of orders yet: the message with the path
+        run("TableLoad1", QStringLiteral("load-orders"), 1); // no dump of orders yet: the message with the path
 
         // Half-way through deleting 12,000 orders: the pane locked, the counters following.
-        QTimer::singleShot(150, [&] { save(&window, QStringLiteral("delete-all-running.png")); });
-        QTimer::singleShot(170, [&] { window.close(); }); // refused: the message
-        run("DeleteAllRecords1");
+        // The delays count from the answer to the question, which starts the deleting.
+        afterAnswer = [&] {
+            QTimer::singleShot(40, [&] {
+                save(&window, QStringLiteral("delete-all-running.png"),
+                     QStringLiteral("Delete All Records running"));
+            });
+            QTimer::singleShot(60, [&] {
+                if (window.close()) // refused while the command runs: the message
+                    problem(QStringLiteral("DeleteAllRecords1 was over before the window was closed"));
+            });
+        };
+        run("DeleteAllRecords1", QStringLiteral("delete-all"), 2);
         QTest::qWait(200);
-        save(&window, QStringLiteral("after.png"));
+        save(&window, QStringLiteral("after.png"), QStringLiteral("The window after Delete All Records"));
     }
     session.setLoginPrompt(nullptr);
-    std::printf("%d pictures in %s\n", shots, qPrintable(out.path()));
-    return 0;
+    QFile list(out.filePath(QStringLiteral("pictures.txt")));
+    const QString lines = pictures.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text) || list.write(lines.toUtf8()) < 0)
+        problem(QStringLiteral("cannot write pictures.txt"));
+    std::printf("%d pictures in %s\n", int(pictures.size()), qPrintable(out.path()));
+    return problems == 0 ? 0 : 1;
 }
